The debug store fuzzer sends browsing actions but judges only the state that they leave behind. A step back that does not move, or that jumps several events, can go unnoticed. An event that arrives while an older one is displayed may also never have its texts built.

Please make the fuzzer hold each step back, step forward and jump to the newest event to the position it should reach, with the kept events and trace entries unchanged in number. When the input ends, it should also visit every kept event in both directions. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` resets `changes`, calls `apply`, requires `changes <= 1` and then calls `checkStore(store)`. `checkStore` receives only the store as it is after the action. It has no record of where the store stood before, so it cannot tell whether a step went where it should. It can judge a state, but not a transition.

That matters for three of the eight kinds. In `apply`, 4 calls `stepBack`, 5 calls `stepFwd` and 6 calls `goLatest`, and the opening comment describes them as one step back, one step forward and the newest event. Those descriptions are precise enough to test, yet nothing in the loop compares the index after the call with the index before it.

Take an input that records three events and then has a line "4". The character '4' is byte 52, and 52 modulo 8 is 4, so that line steps back. Suppose the store is on its newest event, index 2 of 3. The right result is index 1. If `stepBack` did nothing, the store would still be in the consistent state that `checkStore` had just accepted, so the present loop would carry on. With the new check the expected index is `std::max(2 - 1, 0)`, which is 1, and a store that still reports 2 traps.

I therefore want to read the index, the event count and the number of trace entries before `apply`, and compare them afterwards. A step back must reach the previous index but not go below 0, a step forward must reach the next index but not go past `count - 1`, and `goLatest` must reach `count - 1`. Browsing should also leave both totals as they were. On an empty store there is no event to land on, so I compare only the totals there and leave the index to `checkStore`. For the recording and capture kinds I add no expectation, because a new event may legitimately move the index and I do not want to guess those rules here.

The second need concerns the texts. The last check in `checkStore` builds `eventLines` for `store.eventIndex()`, so it covers one event at a time. While the newest event is followed, every arrival probably gets its turn. After a step back, a later event is probably stored without becoming the current one, and its texts are then built only if the input happens to step to it. A walk at the end of the input closes that gap: it jumps to the newest event, steps back through the kept ones and then steps forward again.

I considered calling `eventLines` directly for every entry of `events()`. That would be cheaper, but it would bypass `stepBack`, `stepFwd` and the texts that depend on the current event. Walking through the public browsing calls tests the navigation and the texts together. Each direction takes as many steps as there are events, which is one more than is needed to reach the end. With three events the backward indices are 1, 0, 0 and the forward ones are 1, 2, 2, so both ends are exercised even when the input never reaches them. With no events only the jump runs.

The walk should meet the same demands as the input lines, so the sequence of reset, apply and checks moves into one helper that both use. The price is more calls to `checkStore`: one for the jump and two for each kept event. Since a line probably records one event at most, the total stays around three times the present number in the worst case. The header says that the store keeps the newest 500 events, so the walk is bounded as well. I accept that cost for a fuzz target.

I keep the modulo at 8 and leave every kind where it is. Adding a ninth action would change what most existing inputs mean, and any saved corpus would lose its value. `copyEvent` and `exportAllEvents` also stay out, since they probably reach the clipboard and the file system, which a fuzz run should not touch. The three browsing kinds do get names, because `apply`, the new position check and the walk must all agree on the same numbers.

The inputs worth replaying are an empty one, a single event with steps both ways, and several events with a step back before the last one arrives. With a single event, both steps must stay at index 0. In the last case the final walk must visit the late event even if no further line does. The opening comment should describe these demands too, since it is where the fuzzer states what it guarantees.

@@ -3,7 +3,10 @@
 // (the prefix added), 1 a display trace line (the prefix added), 2 capture information, 3 a
 // capture surface, 4 one step back, 5 one step forward, 6 the newest event, 7 a display event
 // line as it stands. After each the store must stay within its bounds, keep its screens in
-// order, signal at most once, and build every text it shows without fault.
+// order, signal at most once, and build every text it shows without fault. A step must land on
+// the neighbouring event, or stay where it is at either end, and 6 on the newest; none of them
+// may change how much is kept. After the last line the kept events are walked from the newest to
+// the oldest and back, under the same demands.
 
 #include "debugstore/DebugStore.h"
 
@@ -21,6 +24,11 @@
 constexpr qsizetype kMostTraceEntries = 500;
 constexpr qsizetype kMostTraceBytes = 1024 * 1024;
 
+// The kinds that browse.
+constexpr uint8_t kStepBack = 4;
+constexpr uint8_t kStepForward = 5;
+constexpr uint8_t kGoLatest = 6;
+
 void check(bool holds)
 {
     if (!holds)
@@ -34,9 +42,9 @@
     case 1: store.recordDisplayTrace(QStringLiteral("DISPLAY_TRACE:") + rest); break;
     case 2: store.updateCaptureInfo(rest); break;
     case 3: store.updateCaptureSurface(rest); break;
-    case 4: store.stepBack(); break;
-    case 5: store.stepFwd(); break;
-    case 6: store.goLatest(); break;
+    case kStepBack: store.stepBack(); break;
+    case kStepForward: store.stepFwd(); break;
+    case kGoLatest: store.goLatest(); break;
     default: store.recordFromLine(rest); break;
     }
 }
@@ -63,6 +71,47 @@
         check(!store.eventLines(store.events()[std::size_t(store.eventIndex())], store.eventIndex(), count).isEmpty());
 }
 
+// Where the store stood before a line was applied.
+struct Position
+{
+    int index;
+    int count;
+    qsizetype traceEntries;
+};
+
+void checkBrowsing(const DebugStore& store, uint8_t kind, const Position& before)
+{
+    int expected = 0;
+    switch (kind % 8) {
+    case kStepBack: expected = std::max(before.index - 1, 0); break;
+    case kStepForward: expected = std::min(before.index + 1, before.count - 1); break;
+    case kGoLatest: expected = before.count - 1; break;
+    default: return;
+    }
+    check(store.eventCount() == before.count && store.trace().size() == before.traceEntries);
+    check(before.count == 0 || store.eventIndex() == expected);
+}
+
+void applyChecked(DebugStore& store, int& changes, uint8_t kind, const QString& rest)
+{
+    const Position before{store.eventIndex(), store.eventCount(), store.trace().size()};
+    changes = 0;
+    apply(store, kind, rest);
+    check(changes <= 1);
+    checkStore(store);
+    checkBrowsing(store, kind, before);
+}
+
+// One step more than needed each way, so that both ends are pushed against.
+void walkEvents(DebugStore& store, int& changes)
+{
+    applyChecked(store, changes, kGoLatest, QString());
+    for (int step = 0; step < store.eventCount(); ++step)
+        applyChecked(store, changes, kStepBack, QString());
+    for (int step = 0; step < store.eventCount(); ++step)
+        applyChecked(store, changes, kStepForward, QString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,10 +129,8 @@
         start = end + 1;
         if (line.isEmpty())
             continue;
-        changes = 0;
-        apply(store, uint8_t(line[0]), QString::fromUtf8(line.sliced(1)));
-        check(changes <= 1);
-        checkStore(store);
+        applyChecked(store, changes, uint8_t(line[0]), QString::fromUtf8(line.sliced(1)));
     }
+    walkEvents(store, changes);
     return 0;
 }
